The tests for what killed writers leave behind only clear one folder, through clearLeftovers. Nothing pins down the wider calls: clearLeftoversBelow, which also reaches the plain sub-folders, and clearLeftoversAt, which readies a folder about to be opened. isHiddenName and writerAlive are not checked directly either. These calls remove or restore user data, so a mistake there could lose a course folder or delete work still being written. Please cover them, including a live writer's work in a sub-folder, a stepped-aside folder coming back, and folder paths with and without the trailing separator.

The present leftover test builds hidden entries directly in dir_, calls clearLeftovers(dir_) and compares the names that remain. That pins the rule for one folder: a dead writer's work goes, a live writer's work stays, and an entry stepped aside returns when its place is empty. It does not say which folders are reached, because every hidden entry it makes for a writer lies at the top level of dir_.

The header of the unit declares more than that. clearLeftovers works on a folder but not on its sub-folders, clearLeftoversBelow does the same for a folder and each of its plain sub-folders, and clearLeftoversAt clears beside a folder and then inside it, returning its absolute local path. isHiddenName and writerAlive answer the two questions on which clearing probably rests. These are separate promises, so a fault in reach could pass the present test unnoticed.

To test them I need the id of a dead writer in several places. The present test computes it inline, by keeping writerId() up to its first dot and appending ".999999999.5". For an id such as "b1.4321.77" that gives "b1.999999999.5": the same boot, but a process number that no live process has. Copying that expression into each new test would repeat the one delicate detail, so I move it into a static helper of the fixture, deadWriter(), which returns the same string for the same input. The existing test then takes its dead id from there.

The sorted listing of a folder is the other shared piece. The present test loops over directory_iterator, collects file names and sorts them, since the iteration order is unspecified. I put this into namesIn(), which takes the folder as a parameter. Comparing the full list of names is stronger than asking whether single files exist, because it also catches an unexpected hidden entry. The expected list in the existing test stays exactly as it is, so that check loses nothing.

For the name questions I use a ".tarvel-nueva-" name with this process's id and one with the dead id. Both must be hidden names, but writerAlive must be true only for the first. Then ".oculto" and "alum.dbf" must be refused by both functions. The name ".oculto" matters because it starts with a dot without carrying the prefix of the unit, and the header says that writerAlive is false for a name that is not one of ours.

The sub-folder test checks the two reaches against each other on the same data. Inside curso-2026 I place a dead writer's unfinished alum.dbf, a live writer's unfinished alum.dbf, and a stepped-aside folder whose proper name is copias. After clearLeftovers(dir_), the dead file and the stepped-aside folder must still be in curso-2026, since that call does not enter sub-folders. After clearLeftoversBelow(dir_), curso-2026 must hold exactly the live writer's hidden file and copias, and copias/alum.dbf must still read "old data". I also put a dead file at the top level between the two calls, so the second call has to clear the given folder as well as the one below it.

For clearLeftoversAt the interesting case is a folder that is missing under its own name when it is asked for. I place ".tarvel-vieja-<dead>-1-curso-2026" in the drive folder, with alum.dbf and an unfinished hidden file inside it, and pass "C:\\curso-2026\\". The header promises that the folder is put back first and that the leftovers inside it are cleared afterwards. The drive folder must therefore end with only curso-2026, and curso-2026 with only alum.dbf. An implementation that cleared inside before restoring would leave the inner hidden file, and the second list would show it.

The returned path needs some care. The header says that it is absolute, but not whether it keeps a trailing separator, so comparing strings would fix a detail that nobody has promised. I check is_absolute() and then fs::equivalent() against the real folder. Since fs::equivalent throws when the paths do not exist, an ASSERT_TRUE on is_directory comes before it. The same test then leaves a new dead file inside the folder and passes "C:\\curso-2026" without the separator, because both forms are allowed.

I keep the spelling of curso-2026 identical in the program path and on disk. While the folder is stepped aside, its name does not exist under any letter case, and the header says that toLocal keeps missing components as given. How clearLeftoversAt treats a different spelling after restoring is not stated in its description, so I do not build an expectation on it. I also stay with the nueva and vieja kinds, whose meaning the header defines, and I leave the juego record out because its content is internal to SwapSet.

Beyond the tests themselves, only the opening comment needs to change, since it describes what these tests cover and should now mention clearing below and beside a folder. No production behaviour changes, and every new expectation follows either from the header's description or from what the existing leftover test already establishes about dead and live writers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the program's file layer: name helpers, lookup that ignores letter case,
  * program paths on drive C mapped under a settable root, listing, deleting, whole-file copies and
- * the clearing of what killed writers left. Each fixture test works in its own temporary folder
+ * the clearing of what killed writers left in a folder, in its sub-folders and beside a folder
+ * about to be opened. Each fixture test works in its own temporary folder
  * and points the drive root at its "drive" subfolder, putting the earlier root back afterwards.
  * TearDown gives the owner back every permission before removing the folder, so a folder made
  * read-only by a test can still be deleted.
@@ -52,6 +53,19 @@
   }
   // A host path is passed as a program path unchanged.
   std::string local(const fs::path& p) const { return p.string(); }
+  // The id of a writer that has gone: the part of this process's id before the first dot, then a
+  // process number no live process can have.
+  static std::string deadWriter() {
+    const std::string alive = writerId();
+    return alive.substr(0, alive.find('.')) + ".999999999.5";
+  }
+  // The names of a folder's entries, hidden ones too, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   fs::path savedRoot_;
@@ -196,9 +210,7 @@
 // put back rather than lost.
 TEST_F(FilesTest, LeftoversOfDeadWritersAreCleared) {
   const std::string alive = writerId();
-  // Keeps the part of this writer's id before the first dot and puts after it a process number no
-  // live process can have, so clearing treats it as a dead writer.
-  const std::string dead = alive.substr(0, alive.find('.')) + ".999999999.5";  // beyond any process number
+  const std::string dead = deadWriter();
   fs::create_directories(dir_ / (".tarvel-nueva-" + dead + "-0-datos") / "sub");
   write(dir_ / (".tarvel-copia-" + dead + "-3-alum.dbf"), "half");
   write(dir_ / (".tarvel-copia-" + alive + "-4-alum.dbf"), "being written");
@@ -209,15 +221,72 @@
   write(dir_ / ".oculto", "not ours");
 
   clearLeftovers(dir_);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir_);
   // Dead writers' new folder and copy go; the live writer's copy stays; the folder set aside for
   // curso-2026 returns under that name, its place being empty; the one for "otros" goes, as
   // "otros" exists; .oculto lacks the prefix and stays.
   EXPECT_EQ(left, (std::vector<std::string>{".oculto", ".tarvel-copia-" + alive + "-4-alum.dbf", "curso-2026",
                                             "drive", "otros"}));
   EXPECT_EQ(read(dir_ / "curso-2026" / "alum.dbf"), "old data");
+}
+
+TEST_F(FilesTest, HiddenNamesTellWhetherTheirWriterLives) {
+  const std::string live = ".tarvel-nueva-" + writerId() + "-0-alum.dbf";
+  const std::string gone = ".tarvel-nueva-" + deadWriter() + "-0-alum.dbf";
+  EXPECT_TRUE(isHiddenName(live));
+  EXPECT_TRUE(writerAlive(live));
+  EXPECT_TRUE(isHiddenName(gone));
+  EXPECT_FALSE(writerAlive(gone));
+  // A leading dot alone does not make a name one of ours.
+  for (const char* other : {".oculto", "alum.dbf"}) {
+    EXPECT_FALSE(isHiddenName(other)) << other;
+    EXPECT_FALSE(writerAlive(other)) << other;
+  }
+}
+
+TEST_F(FilesTest, LeftoversInSubfoldersAreClearedFromAbove) {
+  const std::string live = ".tarvel-nueva-" + writerId() + "-4-alum.dbf";
+  const std::string work = ".tarvel-nueva-" + deadWriter() + "-0-alum.dbf";
+  const std::string stepped = ".tarvel-vieja-" + deadWriter() + "-1-copias";
+  const fs::path course = dir_ / "curso-2026";
+  fs::create_directories(course / stepped);
+  write(course / stepped / "alum.dbf", "old data");
+  write(course / work, "half");
+  write(course / live, "being written");
+
+  // Clearing one folder does not enter its sub-folders.
+  clearLeftovers(dir_);
+  EXPECT_TRUE(fs::exists(course / work));
+  EXPECT_TRUE(fs::exists(course / stepped));
+
+  write(dir_ / work, "half");
+  clearLeftoversBelow(dir_);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"curso-2026", "drive"}));
+  EXPECT_EQ(namesIn(course), (std::vector<std::string>{live, "copias"}));
+  EXPECT_EQ(read(course / "copias" / "alum.dbf"), "old data");
+}
+
+TEST_F(FilesTest, FolderSteppedAsideIsBackBeforeItIsOpened) {
+  const std::string work = ".tarvel-nueva-" + deadWriter() + "-0-alum.dbf";
+  const fs::path drive = dir_ / "drive";
+  const fs::path stepped = drive / (".tarvel-vieja-" + deadWriter() + "-1-curso-2026");
+  fs::create_directories(stepped);
+  write(stepped / "alum.dbf", "old data");
+  write(stepped / work, "half");
+
+  // The folder comes back first, so the leftover inside it is cleared too.
+  const fs::path at = clearLeftoversAt("C:\\curso-2026\\");
+  ASSERT_TRUE(fs::is_directory(drive / "curso-2026"));
+  EXPECT_TRUE(at.is_absolute());
+  EXPECT_TRUE(fs::equivalent(at, drive / "curso-2026"));
+  EXPECT_EQ(namesIn(drive), std::vector<std::string>{"curso-2026"});
+  EXPECT_EQ(namesIn(drive / "curso-2026"), std::vector<std::string>{"alum.dbf"});
+  EXPECT_EQ(read(drive / "curso-2026" / "alum.dbf"), "old data");
+
+  // The same without the trailing separator.
+  write(drive / "curso-2026" / work, "half");
+  clearLeftoversAt("C:\\curso-2026");
+  EXPECT_EQ(namesIn(drive / "curso-2026"), std::vector<std::string>{"alum.dbf"});
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas) {
